The evaluator fuzzer is harder to follow than its checks deserve. The choice of angle factor from the first byte names the degrees factor three times, and the special byte that gives no factor is tucked inside the catch-all case. The rule that two evaluations must agree is written out twice, field by field, so the two checks can drift apart. Have each rule stated once, and read the first evaluation's fields in one consistent way. Each input must keep its present angle factor, and every check must stay as strict as it is, so that saved inputs still mean the same thing.

The fuzzer picks an angle factor from `data[0]`, evaluates the rest of the input, checks the outcome, and then evaluates the same text twice more to confirm that the answer does not change. The logic is sound, but two of its rules are stated more than once. In a fuzzer that matters, because a check that is accidentally weakened does not fail: it just stops finding anything.

The first repetition is the angle factor. `factor` starts as `app::DegreesAngleFactor`, case 0 assigns the same value again, and the default case assigns it once more unless the byte is 254. A reader has to work out that 254 leaves remainder 2 when divided by 3 to see that the `0.0f` branch can be reached at all. The rule is really two decisions: 254 means no factor, and otherwise remainder 1 means radians while the other remainders mean degrees. I want it written that way, in a small function called `angleFactorFor`, so that `factor` can also become `const`.

Saved inputs depend on this mapping, so I check it by value. With first byte 254, the switch goes to the default case and gives `0.0f`; the new function returns `0.0f` from its first test. With first byte 4, the remainder is 1, so both forms give `app::RadiansAngleFactor`. Bytes 2 and 255 have remainders 2 and 0, and both forms give degrees for each. Since 254 does not have remainder 1, testing it first takes nothing away from the radians case.

The second repetition is the comparison of evaluations. The typed-text check and the second-call check each compare `ok`, `value` and `message` with the first evaluation, in the same order and with the same use of `sameBits`. If `Evaluation` ever gained a field, or the notion of equality changed, both conditions would need the same update. I put the rule in `sameEvaluation`, which is true when all three fields agree, and each check faults when it is false. That is exactly the negation of the present condition, which faults when any field differs.

I keep `sameBits` for the value instead of using `==`. It compares 10 bytes with `memcmp`, so positive and negative zero count as different. If one evaluation gave 0 and the repeat gave -0, the present check would fault, and `sameEvaluation` still returns false there; a plain `==` would let it through. Comparing whole `Evaluation` objects with `memcmp` is not an option either, because padding bytes and the pointer inside the `std::string_view` could differ between equal results.

Once the comparisons take whole evaluations, the locals `ok`, `value` and `message` serve only the block that checks the first result. I drop them and read `evaluation.ok`, `evaluation.value` and `evaluation.message` directly, which matches how `typed` and `again` are already handled. A structured binding would be shorter, but it would depend on the order of the members in a struct declared elsewhere, and a plain member access makes it obvious which evaluation is being judged.

I considered moving the checks on the first result into a function of their own as well. They run in one place only, so that would move lines without removing any repetition. The `fault` calls also stay where they are, one per failed rule: `fault` traps at once, and the reason is read from the source at the point the stack leads to. For the same reason `sameEvaluation` returns a `bool` instead of faulting itself, so a typed-text mismatch and a second-call mismatch keep their separate reasons.

No caller is affected, since the entry point keeps its signature and still returns 0 for an empty input before it touches `data[0]`. The thing to pin down is the factor mapping: comparing the old and new rules over all 256 byte values would settle it completely, and replaying any saved inputs through the rebuilt fuzzer should pass just as before.

@@ -30,42 +30,42 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The angle factor chosen by the first byte: none at all for 254, otherwise radians when the
+// remainder by 3 is 1 and degrees when it is not.
+float angleFactorFor(std::uint8_t choice)
+{
+    if (choice == 254)
+        return 0.0f;
+    return choice % 3 == 1 ? app::RadiansAngleFactor : app::DegreesAngleFactor;
+}
+
+// The same outcome in every field, the value to the last bit.
+bool sameEvaluation(const app::Evaluation& a, const app::Evaluation& b)
+{
+    return a.ok == b.ok && sameBits(a.value, b.value) && a.message == b.message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the angle unit (and now and then no factor at all).
-    float factor = app::DegreesAngleFactor;
-    switch (data[0] % 3) {
-    case 0:
-        factor = app::DegreesAngleFactor;
-        break;
-    case 1:
-        factor = app::RadiansAngleFactor;
-        break;
-    default:
-        factor = data[0] == 254 ? 0.0f : app::DegreesAngleFactor;
-        break;
-    }
+    const float factor = angleFactorFor(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const app::Evaluation evaluation = app::EvaluateExpression(std::string_view(text), factor);
-    const bool ok = evaluation.ok;
-    const long double value = evaluation.value;
-    const std::string_view message = evaluation.message;
-    if (ok) {
-        if (!std::isfinite(value) || !message.empty())
+    if (evaluation.ok) {
+        if (!std::isfinite(evaluation.value) || !evaluation.message.empty())
             fault("a result that is not finite, or a message with a result");
-        const std::string shown = app::calculatorNumberText(value);
+        const std::string shown = app::calculatorNumberText(evaluation.value);
         if (shown.empty() || shown.size() > 23 || shown.find("inf") != std::string::npos ||
             shown.find("nan") != std::string::npos)
             fault("a result text out of format");
-        if (std::fabs(value) >= 1000000.0L && shown.size() != 23)
+        if (std::fabs(evaluation.value) >= 1000000.0L && shown.size() != 23)
             fault("a scientific result that is not 23 characters wide");
     } else {
-        if (value != 0.0L || !knownMessage(message))
+        if (evaluation.value != 0.0L || !knownMessage(evaluation.message))
             fault("a failure without its message");
     }
 
@@ -74,12 +74,12 @@
     for (const char byte : text)
         typedText += char16_t(static_cast<unsigned char>(byte));
     const app::Evaluation typed = app::EvaluateExpression(std::u16string_view(typedText), factor);
-    if (typed.ok != ok || !sameBits(typed.value, value) || typed.message != message)
+    if (!sameEvaluation(typed, evaluation))
         fault("typed text evaluated differently");
 
     // Nothing is left over from one evaluation to the next.
     const app::Evaluation again = app::EvaluateExpression(std::string_view(text), factor);
-    if (again.ok != ok || !sameBits(again.value, value) || again.message != message)
+    if (!sameEvaluation(again, evaluation))
         fault("a second evaluation differed");
     return 0;
 }
